When several callers ask `loadImage` for the same address while it is downloading, the ones that join get the folder, cache and thread choices of the caller that started the download. A caller that asked for the main thread can be called back on the image thread with the lock held, and one that named another folder gets a path outside it, with nothing saved in its own. Each waiting caller should get the picture in the place it asked for, on the thread it asked for. There should still be one download per address, with callers told most recent first.

The header of this loader promises a lot per call: `folder` says where the picture goes, `useCache` says under which name, and `mainThread` says where `callback` runs. Among the callers waiting for a download, the code keeps that promise only for the one that starts it. `LoadImageData` stores just `target` and `callback`, so whatever else a joining caller asked for is gone as soon as `loadImage` returns. The comment beside the size check even admits it: one that joins gets the choices of the caller that started the download.

The cause is where the choices travel. `folder`, `useCache` and `mainThread` are captured in the response lambda, copied into the image pool task, and passed to `processImage`, which hands `notifyWaiters` `mainThread` and the one path built with the other two. Those captures belong to one caller, yet `notifyWaiters` applies them to the whole list.

The thread choice is the worst case. If the first caller passes `mainThread` as false and a second one joins with true, the second callback runs directly on the image thread while `s_loadingUrlMutex` is held. The header tells callers that such a callback must not touch engine objects or call `loadImage`, but this caller asked for the main thread and has no reason to obey that rule. If it does call `loadImage`, the same thread tries to lock a non-recursive mutex it already owns. Callers probably agree on their choices most of the time, which makes this easy to miss.

The folder case is quieter. Suppose A asks with folder "a/", the cache on and `mainThread` false, and B then asks for the same address with folder "b/", the cache on and `mainThread` true. Today `processImage` saves one file, in "a/" under the MD5 name. B is popped first and is told success with the path in "a/", on the image thread. Nothing is written in "b/", so a later cached request for that folder finds no file and downloads again.

The remedy is to let each record carry its own `folder`, `useCache` and `mainThread`, and to read them from the record when the picture is saved and when the caller is told. The lambda and the pool task then only need the address, the success flag and the body. I considered adding the choices to the map key, which would separate the callers, but it would also start several downloads for one address, and the header promises callers a single one.

Saving takes more care, because the list can still grow while the image thread works. If I read the list, saved the files and then told everyone, a caller that joined during the save with a new folder would be told about a file that does not exist. Saving under the lock would close that gap, but `loadImage` takes the same mutex on the main thread, so encoding and writing a PNG there could stall a frame.

So `notifyWaiters` checks and tells under one lock. If the picture decoded and some caller wants it in a place that is not yet in `saved`, it tells nobody and returns that path. `processImage` saves the file with the lock released, records the result in `saved` and asks again. Once every wanted place is in the map, the same locked section empties the list and returns an empty string, which ends the loop. Telling nobody until then also keeps the order most recent first across the whole list, whichever folders are involved.

With A and B from above, the first pass returns the "a/" path, the second returns the "b/" path, and the third tells them. B is popped first and its callback is posted to the main thread with the "b/" path. A is then called on the image thread with the "a/" path. Both files exist by that time, and the body was decoded once.

Comparing full paths rather than folder names matters for the default folder. An empty `folder` and "cpdata/" name the same place according to the header, so they give the same path and one save. A cached and an uncached caller in one folder give two paths, the MD5 name and `kUncachedImageName`, and each gets its own file. The small `picturePath` helper makes that choice in one place, going through `getLocalUrl` for cached pictures so that the names cannot drift apart.

Failures keep their present meaning. A failed download, an empty body, an unknown format or a picture that does not decode leaves `decoded` false, so the first call to `notifyWaiters` tells everyone false with an empty path. A failed save goes into `saved` as false, so it is not retried, and callers wanting that place get false with the path set, as they do now. The difference is that a failed save in one folder no longer decides the result for a caller whose folder was written successfully. `detectFormat` still runs before `initWithImageData`, so bytes that are clearly not a picture do not reach the decoder.

There is a small cost. Each pass works out the path for the waiting callers again, and doing so makes sure the folder exists, under the lock. `loadImage` already calls `getLocalUrl` under that lock for cached requests, and these lists are probably short, so I accept it. Working the path out once in `loadImage` and storing it would be cheaper, but it would create the folder for uncached requests even when the download then fails.

A test should hold one response back while two callers ask for the same address with different folders and opposite `mainThread` values. It should check that the server sees one request, that each callback gets a path in its own folder with a file there, and that the thread of each callback matches its request. A second case should mix a cached and an uncached caller in one folder and expect both file names. A broken picture with two such callers should give false and an empty path to both, and a further request for the address should start a new download.

@@ -31,12 +31,18 @@
 // The upload service answers with a short JSON object.
 constexpr std::size_t kMaxUploadAnswerBytes = 64u << 10;
 
-// One caller waiting for a picture.
+// One caller waiting for a picture, with the choices it made.
 struct LoadImageData {
     engine::RefPtr<engine::Ref> target;
     ResultCallback callback;
+    std::string folder;
+    bool useCache;
+    bool mainThread;
 };
 using Waiters = std::vector<LoadImageData>;
+
+// Path one downloaded picture was to be saved at -> whether saving it there worked.
+using SavedPictures = std::unordered_map<std::string, bool>;
 
 // Address -> callers waiting for its download. An empty list: no download running.
 std::unordered_map<std::string, std::shared_ptr<Waiters>> s_loadingDatas;
@@ -114,18 +120,37 @@
     return path;
 }
 
-// Tells every caller waiting for `url`, most recent first, and empties the list. Called on the
-// image thread. Targets are always released on the main thread, where they live.
-void notifyWaiters(const std::string& url, bool success, const std::string& path, bool mainThread)
+// Where a caller gets the picture at `url`. With the cache the name is the one getLocalUrl gives,
+// so a later loadImage finds the file. Without it, pictures in a folder share one name.
+std::string picturePath(const std::string& url, const std::string& folder, bool useCache)
+{
+    return useCache ? getLocalUrl(folder, url) : imageFolder(folder) + kUncachedImageName;
+}
+
+// Tells every caller waiting for `url`, most recent first, each on the thread it chose, empties the
+// list and returns "". But when the picture was decoded and a caller wants it at a path that
+// `saved` lacks, tells nobody yet and returns that path. Called on the image thread. Targets are
+// always released on the main thread, where they live.
+std::string notifyWaiters(const std::string& url, bool decoded, const SavedPictures& saved)
 {
     std::lock_guard<std::mutex> lock(s_loadingUrlMutex);
     // Needs the entry that loadImage made for the same address; entries are emptied but not
     // erased, so it is still there.
     Waiters& waiters = *s_loadingDatas[url];
+    if (decoded) {
+        for (const LoadImageData& waiter : waiters) {
+            const std::string path = picturePath(url, waiter.folder, waiter.useCache);
+            if (saved.count(path) == 0) return path;
+        }
+    }
     while (!waiters.empty()) {
         auto record = std::make_shared<LoadImageData>(std::move(waiters.back()));
         waiters.pop_back();
-        if (record->callback && mainThread) {
+        // `path` may be set although saving failed, so `success` is what counts.
+        const std::string path = decoded ? picturePath(url, record->folder, record->useCache) : "";
+        const auto place = saved.find(path);
+        const bool success = place != saved.end() && place->second;
+        if (record->callback && record->mainThread) {
             onMainThread([record, success, path] { record->callback(success, path); });
             continue;
         }
@@ -133,30 +158,24 @@
         if (record->callback) record->callback(success, path);
         onMainThread([record] {});
     }
-}
-
-// On the image thread: decode the body, save it as PNG, tell the callers.
-void processImage(const std::string& url, const std::string& body, bool downloaded, const std::string& folder,
-                  bool useCache, bool mainThread)
+    return "";
+}
+
+// On the image thread: decode the body, save it as PNG wherever a caller wants it, tell the callers.
+void processImage(const std::string& url, const std::string& body, bool downloaded)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    // Each way out of this function calls notifyWaiters. A list left filled would make later calls
-    // for the address wait for a download that is no longer running.
-    if (!downloaded || body.empty() || engine::Image::detectFormat(bytes, body.size()) == engine::Image::Format::Unknown) {
-        notifyWaiters(url, false, "", mainThread);
-        return;
-    }
     engine::Image image;
-    bool success = false;
-    std::string path;
-    if (image.initWithImageData(bytes, body.size())) {
-        // With the cache the name is the one getLocalUrl gives, so a later loadImage finds the
-        // file. Without it, pictures in a folder share one name. `path` may be set although saving
-        // failed, so `success` is what counts.
-        path = imageFolder(folder) + (useCache ? md5(url) + ".png" : std::string(kUncachedImageName));
-        success = image.saveToFile(path);
-    }
-    notifyWaiters(url, success, path, mainThread);
+    const bool decoded = downloaded && !body.empty()
+        && engine::Image::detectFormat(bytes, body.size()) != engine::Image::Format::Unknown
+        && image.initWithImageData(bytes, body.size());
+    // Goes on until notifyWaiters has emptied the list. A list left filled would make later calls
+    // for the address wait for a download that is no longer running. Saving is done without the
+    // mutex, so a caller may join meanwhile and name one more place.
+    SavedPictures saved;
+    for (std::string path = notifyWaiters(url, decoded, saved); !path.empty(); path = notifyWaiters(url, decoded, saved)) {
+        saved[path] = image.saveToFile(path);
+    }
 }
 
 } // namespace
@@ -225,19 +244,18 @@
     }
     auto& waiters = s_loadingDatas[address];
     if (!waiters) waiters = std::make_shared<Waiters>();
-    waiters->push_back({target, std::move(callback)});
+    waiters->push_back({target, std::move(callback), folder, useCache, mainThread});
     // This caller is already on the list, so a size of one means it is alone and has to start the
-    // download. One that joins gets the folder, cache and thread choices of the caller that
-    // started it.
+    // download. One that joins shares the download but keeps its own folder, cache and thread
+    // choices, which stand in its record.
     if (waiters->size() > 1) return; // the running download will tell this caller too
     lock.unlock();
 
     sendRequest(engine::HttpRequest::Type::GET, address, kFormHeader, "", kMaxPictureBytes,
-                [address, folder, useCache, mainThread](engine::HttpResponse* response) {
+                [address](engine::HttpResponse* response) {
                     // The body is copied into the task, which may run after the response has gone.
-                    imagesPool().enqueue([address, folder, useCache, mainThread, success = response->isSucceed(),
-                                          body = response->getResponseData()] {
-                        processImage(address, body, success, folder, useCache, mainThread);
+                    imagesPool().enqueue([address, success = response->isSucceed(), body = response->getResponseData()] {
+                        processImage(address, body, success);
                     });
                 },
                 true);
